The metafile cage tests promise that a program goes on after a hostile file, but only a crashed flood fill is followed by another read, and that read checks the error text alone. After every hostile file, and after a limit or a user abort, a sound WMF and a sound EMF should still read into the same image and show the right picture. A hostile file's size should still be available quickly, and the image tool should leave an existing output file untouched when it fails. These are the outcomes users notice when a bad file turns up.

The hostile file tests check how a bad metafile ends: which error text comes back, how long the read takes and how much memory the child processes use. They say much less about what comes next. The only follow-up read is in `ACrashOfThePlayerIsTheReadersError`, where a default `Wmf{}` is read after `floodMaze()` and its error text must be empty.

That leaves most endings without a follow-up. `tooSlow` and `tooLarge` results, shortened limits and the abort all stop after the error text and the time are compared. If the reader kept some state from a failed run and spoiled the next file, only the crash case would have a chance of noticing. Even there, an empty error string does not prove that the right picture came out.

The cause lies partly in the helper. `read` creates its own `TPixelGraphic` and its own `tWMFFileFormatReader` and `tEMFFileFormatReader` on every call, then discards them all. A test therefore cannot look at the pixels, and it cannot reuse an image or a reader that has been through a failure. In a real program the readers sit in one list for the life of the process, so reusing them is the case that matters.

I therefore let the caller pass the image into `read`, and I keep the two readers as members of the fixture. The choice between them moves into `readerFor`, with the same check for `" EMF"` at byte 40 as before. The `fast` and `progress` parameters are no longer needed, because a test that wants either can set it on its own image. Only the abort test uses `progress`, and no call passes `fast` as true.

The alternative is to keep `read` as it is and add a second helper that returns pixels. That would duplicate the stream setup and the exception handling, and the image from the failed read would still be lost. Passing the image in is smaller, and it makes reuse of the same object the normal case.

The follow-up itself goes into `expectSoundFilesDraw`. It reads a default WMF and a default EMF into the image it is given, and it expects no error, roughly the right size, red in the middle and white in the top left corner. Both builders draw a red rectangle that covers the middle half of the window in each direction, so the centre is well inside it and the corner is well outside. Pure red and white on those two points also avoid any dependence on how the libraries smooth edges.

Take the maze as an example. At present the loop compares `read(h.bytes, ms)` with `"Invalid Metafile"`, checks the time and the memory, and moves on to the next file. With the new lines the same image, which was last used for a 4000 x 4000 file, must then take a WMF of about 96 x 48 pixels and an EMF of about 1000 x 500 pixels. A stale size, a stale picture or a reader stuck in its error state would show up there.

Sizes need some tolerance. The WMF figures follow directly from the units per inch, but the EMF frame is given in hundredths of a millimetre. A frame of 26400 such units is 264 mm, which is about 997.8 pixels at 96 dots per inch, while the device calls it 1000. I allow a difference of 5 pixels through `sizeSlack`, which accepts either way of rounding and still rejects a size left over from any hostile WMF in the table.

The limits test needs care with order. Its cases lower the limits to 256 MB, to one second of processor time or to a one second deadline, and a sound EMF might not fit into the smallest of these. So each case first compares the error and the time under its own limits. It then restores `saved_` and only afterwards asks for the sound files, which also shows that restored limits take effect for the next read.

The abort test has a similar trap. The callback sets `abort` as soon as `calls` passes 2, so if it stayed on the image, it would abort the sound files as well. I clear `OnProgress` before the follow-up, as a program would once the user has cancelled one file and opened another. The expected text and the 5000 ms bound stay as they are.

The information query deserves its own test. `GetInfo` is documented to describe an image without decoding it, so a file that cannot be drawn should still report its size. I add the expected width and height to each `Hostile` entry and ask for them through the same readers. For `widePen()`, which runs into the time limit when it is drawn, the answer must be 1000 x 1000 within the tolerance and must arrive in under 5000 ms. The default processor limit is 10 seconds, so a query that started playing that file would probably miss the bound.

The tool test has a gap of a different kind. Every file is converted to the same `out.png`, and nothing ever looks at that path. After `font.wmf` is drawn, its picture is still there when `clip.emf` fails, so a plain check that no output exists would give a wrong answer. I write the text `earlier picture` to `out` before each run. On an error the file must still hold exactly that text, and on success it must begin with the eight byte PNG signature.

Overwriting an existing file is already something the tool does in this loop, because `pen.emf` follows `font.wmf` and is expected to succeed with the same output path. That a failing read leaves the output alone is what I expect from the library's rule that a file is replaced only when the whole image was written. The tool probably saves through that path. If it ever truncated its output before reading, this check would catch it.

The existing checks keep their strength: the error texts, the time bounds and the 1200 MB ceiling are unchanged. The sound reads run before `childrenPeakMb()` is compared, so their child processes count towards the same ceiling, which is fine for two small pictures. The extra cost is two short reads after each hostile case, and a future failure names the file and the follow-up picture through `SCOPED_TRACE`.

@@ -231,21 +231,26 @@
     const char* name;
     const char* file;
     QByteArray bytes;
+    // The size its header gives, in pixels at 96 dots per inch.
+    int width;
+    int height;
     // Empty when the file is drawn after all.
     std::string error;
 };
 
 std::vector<Hostile> hostileFiles() {
     return {
-        {"WMF flood fill through a maze (stack)", "maze.wmf", floodMaze(), crashed},
+        {"WMF flood fill through a maze (stack)", "maze.wmf", floodMaze(), 4000, 4000, crashed},
         {"WMF pattern brush of 30000 x 30000 pixels (memory)", "brush.wmf", hugePatternBrush(),
+         500, 500, tooLarge},
+        {"WMF pen 32767 units wide (time)", "pen.wmf", widePen(), 1000, 1000, tooSlow},
+        // The whole drawing is fitted into the picture: the text comes out small.
+        {"WMF font 32767 units high", "font.wmf", hugeFont(), 1000, 1000, ""},
+        {"EMF clip path saved 50,000 times (memory)", "clip.emf", savedClipPaths(), 1000, 500,
          tooLarge},
-        {"WMF pen 32767 units wide (time)", "pen.wmf", widePen(), tooSlow},
-        // The whole drawing is fitted into the picture: the text comes out small.
-        {"WMF font 32767 units high", "font.wmf", hugeFont(), ""},
-        {"EMF clip path saved 50,000 times (memory)", "clip.emf", savedClipPaths(), tooLarge},
-        {"EMF with a 30000 x 30000 PNG (memory)", "png.emf", hugeEmbeddedPng(), tooLarge},
-        {"EMF pen 32767 units wide", "pen.emf", wideEmfPen(), ""},
+        {"EMF with a 30000 x 30000 PNG (memory)", "png.emf", hugeEmbeddedPng(), 1000, 500,
+         tooLarge},
+        {"EMF pen 32767 units wide", "pen.emf", wideEmfPen(), 1000, 500, ""},
     };
 }
 
@@ -258,19 +263,20 @@
     }
     void TearDown() override { SetMetafileLimits(saved_); }
 
-    // Reads bytes and returns the error text, empty when it read; the time it took in ms.
-    std::string read(const QByteArray& bytes, long long& ms, bool fast = false,
-                     const TPGProgressEvent& progress = {}) {
+    // The reader for bytes: one object of each kind serves the whole test, as the reader list
+    // does in a program.
+    TFileFormatReader& readerFor(const QByteArray& bytes) {
+        const bool enhanced = bytes.size() > 44 && bytes.mid(40, 4) == " EMF";
+        return enhanced ? static_cast<TFileFormatReader&>(emf_) : wmf_;
+    }
+
+    // Reads bytes into image and returns the error text, empty when it read; the time it took
+    // in ms.
+    std::string read(const QByteArray& bytes, TPixelGraphic& image, long long& ms) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        TPixelGraphic image;
-        image.SetFastDecode(fast);
-        image.OnProgress = progress;
-        const bool enhanced = bytes.size() > 44 && bytes.mid(40, 4) == " EMF";
-        tWMFFileFormatReader wmf;
-        tEMFFileFormatReader emf;
-        TFileFormatReader& reader = enhanced ? static_cast<TFileFormatReader&>(emf) : wmf;
+        TFileFormatReader& reader = readerFor(bytes);
         const auto start = Clock::now();
         std::string error;
         try {
@@ -282,6 +288,37 @@
         return error;
     }
 
+    // What a program does next: it reads a sound WMF and a sound EMF, here into the image the
+    // hostile file was read into. Each shows its red rectangle on white.
+    void expectSoundFilesDraw(TPixelGraphic& image) {
+        struct Sound {
+            const char* name;
+            QByteArray bytes;
+            int width;
+            int height;
+        };
+        const Sound files[] = {
+            {"then a sound WMF", Wmf{}.bytes(), 96, 48},
+            {"then a sound EMF", Emf{}.bytes(), 1000, 500},
+        };
+        for (const Sound& s : files) {
+            SCOPED_TRACE(s.name);
+            long long ms = 0;
+            ASSERT_EQ(read(s.bytes, image, ms), "");
+            EXPECT_LT(ms, 30000);
+            EXPECT_NEAR(image.GetWidth(), s.width, sizeSlack);
+            EXPECT_NEAR(image.GetHeight(), s.height, sizeSlack);
+            EXPECT_EQ(image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2),
+                      rgb(255, 0, 0));
+            EXPECT_EQ(image.GetPixelColor(0, 0), rgb(255, 255, 255));
+        }
+    }
+
+    // Pixels a size may be off: an EMF gives its frame in hundredths of a millimetre.
+    static constexpr int sizeSlack = 5;
+
+    tWMFFileFormatReader wmf_;
+    tEMFFileFormatReader emf_;
     TMetafileLimits saved_;
 };
 
@@ -295,10 +332,32 @@
 TEST_F(MetafileCage, EveryHostileFileEndsWithAnErrorWithinTheLimits) {
     for (const Hostile& h : hostileFiles()) {
         SCOPED_TRACE(h.name);
+        TPixelGraphic image;
         long long ms = 0;
-        EXPECT_EQ(read(h.bytes, ms), h.error);
+        EXPECT_EQ(read(h.bytes, image, ms), h.error);
         EXPECT_LT(ms, 30000);
+        expectSoundFilesDraw(image);
         EXPECT_LT(childrenPeakMb(), 1200);
+    }
+}
+
+// The size comes from the headers and records alone, so a program can list a file that it
+// cannot draw, and soon.
+TEST_F(MetafileCage, TheInformationQueryAnswersForHostileFiles) {
+    for (const Hostile& h : hostileFiles()) {
+        SCOPED_TRACE(h.name);
+        QByteArray copy = h.bytes;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        TGraphicInfo info;
+        const auto start = Clock::now();
+        readerFor(h.bytes).GetInfo(buffer, 0, info);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(info.imageCount, 1);
+        EXPECT_NEAR(double(info.width), h.width, sizeSlack);
+        EXPECT_NEAR(double(info.height), h.height, sizeSlack);
+        EXPECT_LT(ms, 5000);
     }
 }
 
@@ -314,6 +373,9 @@
         file.close();
         const std::string program = GALVORA_BIN_DIR "/imgconv", in = dir / h.file,
                           out = dir / "out.png", errors = dir / "errors.txt";
+        // A file from before stands where the tool writes.
+        const std::string earlier = "earlier picture";
+        testing_support::writeText(out, earlier);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -337,6 +399,13 @@
         EXPECT_EQ(WEXITSTATUS(status) == 0, h.error.empty());
         // Only the tool's own line: none of the drawing libraries.
         EXPECT_EQ(text.toStdString(), h.error);
+        // An error leaves the earlier file as it was; a drawn picture replaces it with a PNG.
+        const std::string written = testing_support::readText(out);
+        if (h.error.empty()) {
+            EXPECT_EQ(written.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        } else {
+            EXPECT_EQ(written, earlier);
+        }
         EXPECT_LT(ms, 30000);
         // The larger of the tool and the player; each has its own limit.
         EXPECT_LT(usage.ru_maxrss / 1024, 1200);
@@ -352,10 +421,11 @@
 namespace {
 
 TEST_F(MetafileCage, ACrashOfThePlayerIsTheReadersError) {
+    TPixelGraphic image;
     long long ms = 0;
-    EXPECT_EQ(read(floodMaze(), ms), crashed);
+    EXPECT_EQ(read(floodMaze(), image, ms), crashed);
     // The reader goes on with the next file.
-    EXPECT_EQ(read(Wmf{}.bytes(), ms), "");
+    expectSoundFilesDraw(image);
 }
 
 TEST_F(MetafileCage, LimitsEndThePlayer) {
@@ -375,8 +445,12 @@
         SCOPED_TRACE(c.name);
         SetMetafileLimits(c.limits);
         long long ms = 0;
-        EXPECT_EQ(read(c.bytes, ms), c.error);
+        TPixelGraphic image;
+        EXPECT_EQ(read(c.bytes, image, ms), c.error);
         EXPECT_LT(ms, c.maxMs);
+        // With the usual limits back, the next files are drawn.
+        SetMetafileLimits(saved_);
+        expectSoundFilesDraw(image);
     }
 }
 
@@ -384,10 +458,13 @@
     // Two reports come before the player starts; while it runs the last one repeats.
     int calls = 0;
     long long ms = 0;
-    const std::string error =
-        read(widePen(), ms, false, [&](void*, int, bool& abort, int) { abort = ++calls > 2; });
-    EXPECT_EQ(error, "Operation aborted on user request");
+    TPixelGraphic image;
+    image.OnProgress = [&](void*, int, bool& abort, int) { abort = ++calls > 2; };
+    EXPECT_EQ(read(widePen(), image, ms), "Operation aborted on user request");
     EXPECT_LT(ms, 5000);
+    // The abort was for that file only.
+    image.OnProgress = {};
+    expectSoundFilesDraw(image);
 }
 
 } // namespace
